The 2D pass tests check a see-through sprite only over the black background. Black adds nothing to the result, so a wrong weight for what lies behind the sprite would go unnoticed. We want coverage of a half-transparent sprite in front of an opaque one, and of two half-transparent sprites overlapping. Overlapping translucent sprites are where blending and back-to-front order both matter.

HalfAlphaOverBlackHalvesTheChannel draws one red sprite with mAlpha 0.5 into the black target and expects {0.5, 0, 0} at (80, 60). Its own comment gives the arithmetic: 1.0 * 0.5 + 0.0 * (1 - 0.5). The second product is zero whatever its factor is, so this test pins down the source weight and says nothing about the destination weight. A pass that simply added the source on top of the target would give the same {0.5, 0, 0}. To see the destination weight, I need something other than black behind the translucent sprite, and the natural thing is another sprite.

The first new case puts half-alpha red at z -1 in front of opaque green at z -2, with the centres at x 70 and x 90. At x 80 both sprites contribute, and correct blending gives red 0.5 and green 1.0 * (1 - 0.5) = 0.5. Additive blending would leave green at 1.0 there, far outside the tolerance of 10 out of 255. I also read x 40, where red alone lies over black, and x 125, where green alone must stay at full strength. The latter shows that the alpha of the front sprite does not leak into the opaque one.

The second case makes both sprites translucent and stacks them on one spot. Green goes over black first and gives {0, 0.5, 0}. Red then gives {0.5, 0.25, 0}. If the order were reversed, the result would be {0.25, 0.5, 0}, so this pixel checks the order as well as the weights. In both cases I add the front sprite first, so that drawing in creation order would produce the wrong colour. The pass sorts by z, with -1 nearer the viewer than -2, so the expected values follow from its present behaviour.

The existing test sets the alpha by wrapping AddSprite in Sprite and assigning mAlpha. Repeating that for three more sprites is awkward to read, so I put it in a small fixture helper, AddTranslucentSprite, and let the existing test use it too. The other option is an alpha parameter on AddSprite that defaults to 1. I decide against it because every ordinary sprite would then have its mAlpha overwritten, and the opaque tests would stop exercising the default value of the component. With a separate helper, a sprite made by plain AddSprite still draws with whatever alpha the component starts with.

The mixed pixels keep the tolerance of 10 that the half-alpha check already uses, since 0.5 and 0.25 do not fall on whole 8-bit values and the second case rounds twice. The pure green pixel needs no such allowance and uses the default tolerance. The check over black keeps its sprite, its expected colour and its tolerance. Only the way its alpha is set changes.

@@ -110,6 +110,14 @@
         return Registry().GetComponent<Render2DComponent>(entity);
     }
 
+    // A sprite of the default size with an alpha of its own. AddSprite leaves the alpha alone, so
+    // that the other tests draw with the component's default.
+    static void AddTranslucentSprite(const std::string& material, float x, float y, float z,
+                                     float alpha)
+    {
+        Sprite(AddSprite(material, x, y, z)).mAlpha = alpha;
+    }
+
     // The frame's material resolution, then the 2D pass into a black target.
     static void DrawFrame(const OffscreenTarget& target)
     {
@@ -203,11 +211,35 @@
 
 TEST_F(Draw2DTest, HalfAlphaOverBlackHalvesTheChannel)
 {
-    Sprite(AddSprite("ui2d_red", 80.0f, 60.0f, -1.0f)).mAlpha = 0.5f;
+    AddTranslucentSprite("ui2d_red", 80.0f, 60.0f, -1.0f, 0.5f);
     OffscreenTarget target;
     DrawFrame(target);
     // Blended by source alpha over black: 1.0 * 0.5 + 0.0 * (1 - 0.5) = 0.5.
     ExpectPixelNear(80, 60, {0.5f, 0.0f, 0.0f, 1.0f}, false, 10);
+}
+
+TEST_F(Draw2DTest, AHalfAlphaSpriteMixesWithTheOpaqueOneBehindIt)
+{
+    // The front sprite is listed first: drawn in that order, green would cover it.
+    AddTranslucentSprite("ui2d_red", 70.0f, 60.0f, -1.0f, 0.5f);
+    AddSprite("ui2d_green", 90.0f, 60.0f, -2.0f);
+    OffscreenTarget target;
+    DrawFrame(target);
+    // Red covers x 30 to 110 and green 50 to 130.
+    ExpectPixelNear(40, 60, {0.5f, 0.0f, 0.0f, 1.0f}, false, 10); // red over black
+    ExpectPixelNear(80, 60, {0.5f, 0.5f, 0.0f, 1.0f}, false, 10); // red over green
+    ExpectPixelNear(125, 60, kGreen);                             // green keeps its own alpha
+}
+
+TEST_F(Draw2DTest, TwoHalfAlphaSpritesBlendBackToFront)
+{
+    AddTranslucentSprite("ui2d_red", 80.0f, 60.0f, -1.0f, 0.5f);
+    AddTranslucentSprite("ui2d_green", 80.0f, 60.0f, -2.0f, 0.5f);
+    OffscreenTarget target;
+    DrawFrame(target);
+    // Green over black leaves 0.5 green, which red then halves to 0.25. The other order would
+    // give 0.25 red and 0.5 green.
+    ExpectPixelNear(80, 60, {0.5f, 0.25f, 0.0f, 1.0f}, false, 10);
 }
 
 TEST_F(Draw2DTest, ThePassLeavesTheBaselineStateWithOrWithoutSprites)
